When one of the patient's tables cannot be read, the gathered file is only flagged as incomplete as a whole. A section whose read failed then looks just like a section in which the patient has no acts, so the caller cannot tell which part of the record is missing. Each section whose own read failed should say so in its closing lines, with its title, in French like the other texts. The file must still be flagged incomplete as it is today, and sections that were read successfully must keep their present content.

The shared TableReader keeps one verdict for the whole gathering. Its rows() function asks the store for a section's rows, receives ok, and folds ok into everyTableRead, which only ever goes from true to false. At the end, file.complete takes that value. The comment in rows() admits the consequence: the section is built from whatever came back, and only the flag tells the caller.

The information is therefore lost at the exact point where it is known. Inside rows(), the section being read and the result of its query are both at hand, but only a single boolean for twelve sections survives. The store's connection gives no rows for a statement the engine refuses, so an unread section ends up with no acts. An empty section is also the normal picture of a patient who never had that kind of act, and in a medical record those two meanings should not look alike.

The result type already has a suitable place for the answer. A PatientFileSection carries closingLines, texts that are said under its acts, and today they serve the account's totals and balance. A sentence there needs no new field, so the declaration in the header stays as it is, and any code that lays out closing lines handles this one without knowing about it. The sentence is "Rubrique non lue : " followed by the section's title, which follows the label-and-value style that French closing texts take. Because the title is in the sentence, a caller can also collect these lines and still know which section each one speaks of.

For the reader to mark the right section, it needs the outcome of the latest section read, separate from the cumulative flag. I add sectionRead to TableReader, and rows() assigns ok to it instead of combining it with the previous value. The difference matters: everyTableRead must stay false after a failure, whereas sectionRead must become true again as soon as the next section is read properly. Testing everyTableRead when closing a section would mark every section after the first failure, including those that were read without trouble.

The marking itself goes into a small member function, closed(), which takes a finished section and returns it, with the sentence appended when sectionRead is false. In gatherPatientFile each builder call becomes its argument, as in reader.closed(letters(reader)). An argument is evaluated before the body of the function runs, so the builder's query has already set sectionRead by the time closed() looks at it. The entries of a braced list are also evaluated from left to right, so the outcome of one section cannot be mistaken for that of its neighbour.

I considered passing the section into rows() and letting it append the sentence there. That would avoid depending on the latest read, but it would change the call in every builder and give a function that fetches rows a second effect on its caller's section. Wrapping the calls in the list keeps the builders concerned with columns and acts only, and the list shows at a glance that all twelve sections are treated alike. The price is a rule that I write next to sectionRead: a builder makes one read, and its section is closed before the next builder runs.

Take a patient whose prescriptions cannot be read while every other table answers. Today file.complete is false, and the section titled ORDONNANCES has no acts and probably no closing line, exactly as for a patient without prescriptions. With the new lines, file.complete is still false, and that section's closingLines hold "Rubrique non lue : ORDONNANCES". The analyses come next in the list; their read sets sectionRead back to true, so they receive no such line.

Now take a patient without any letter, with every table readable. The query for the letters succeeds and returns no rows, so ok is true and closed() returns the section untouched. The letters section stays empty without a sentence, and file.complete is true. An empty result is not a failure, and the test on sectionRead rather than on the number of acts is what keeps the two apart.

The patient query is a separate case. It writes everyTableRead directly and does not go through rows(), so a failure there makes the file incomplete without touching sectionRead. That is right, since the patient row fills the name and the details and belongs to no section. If only that read fails, the file is incomplete and no section is marked, which itself tells the caller where the trouble lies. I state this in the comment beside the query so that nobody takes it for an omission.

Little else in the program should notice. The sentence is a closing line and not an act, so actCount() gives the same number for an incomplete file as before. The record window has a message for an incomplete file, saying that it is not printed, so the sentence probably does not reach paper today; its use is for code that receives the gathered file and wants to name what is missing. The store still reports the engine's own error as it happens, which is why I do not repeat the cause or the database file in the section.

The two comments that describe the old behaviour have to follow. The one in rows() says that only the flag tells the caller, which is no longer true, and the summary at the top of the source should mention that an unread section is told apart from one without acts. The comment above the section list also explains why each call is wrapped, because a builder added later without reader.closed() would compile and quietly lose its marking.

A test should make a single section's table unreadable and check three things: complete is false, that section's closing lines contain the sentence with its title, and none of the other eleven sections contains one. Choosing a table from the middle of the list matters, because it shows that sectionRead recovers for the sections that follow. A second case should gather a patient with an empty but readable section and expect no sentence. A third should fail the patient query alone and expect an incomplete file in which no section is marked.

@@ -3,8 +3,9 @@
  * labelled details. Each section builder then runs its section's stored query through one shared
  * TableReader and turns the rows into dated acts under its own columns. Because the patient query
  * and every builder share that reader, one failed read anywhere clears everyTableRead, which
- * becomes the file's complete flag at the end. ActGroups merges neighbouring rows of one date into
- * one act, relying on the queries' date order.
+ * becomes the file's complete flag at the end. A section whose own read failed is also told apart
+ * from one without acts: the reader adds a line naming it to its closing lines. ActGroups merges
+ * neighbouring rows of one date into one act, relying on the queries' date order.
  */
 #include "acts/PatientFile.h"
 
@@ -16,6 +17,10 @@
 
 // Column 1 of every stored row read here holds the act's date.
 constexpr int DateColumn = 1;
+
+// What a section whose table could not be read says under its acts, before its own title: without
+// it, the section would look like one in which the patient has no acts.
+const QString UnreadSectionLabel = QStringLiteral("Rubrique non lue : ");
 
 // Acts come in date-number order; lines of one date (prescription lines, analyses) make one act.
 class ActGroups {
@@ -43,6 +48,9 @@
     // Starts true and only ever goes false: one failed read keeps the file incomplete whatever is
     // read after it.
     bool everyTableRead = true;
+    // Whether the latest section read succeeded; unlike everyTableRead it starts afresh with each
+    // section. A builder makes one read, and its section is closed before the next builder runs.
+    bool sectionRead = true;
 
     Rows rows(Section section) {
         const SectionDescriptor &descriptor = sectionDescriptor(section);
@@ -51,9 +59,20 @@
         // managed to run it.
         Rows stored = db(descriptor.db).query(QString::fromLatin1(descriptor.query), {code}, &ok);
         // The rows of a failed read are still returned, so the section is built from what came
-        // back and only the flag tells the caller.
+        // back; the file's flag tells the caller, and closed() marks the section itself.
+        sectionRead = ok;
         everyTableRead = everyTableRead && ok;
         return stored;
+    }
+
+    // Finishes a section just built: when its read failed, a last closing line says so with the
+    // section's title. The builder's call is the argument, so its read has already run here and
+    // sectionRead speaks of that section's table. A section read without trouble, even one with no
+    // acts, comes back as it was.
+    PatientFileSection closed(PatientFileSection section) const {
+        if (!sectionRead)
+            section.closingLines << UnreadSectionLabel + section.title;
+        return section;
     }
 };
 
@@ -190,7 +209,9 @@
     file.code = patientCode;
     TableReader reader{patientCode};
     // The patient query is the first read and writes the reader's flag directly; the section reads
-    // after it can only clear it, so a failed patient read also marks the file incomplete.
+    // after it can only clear it, so a failed patient read also marks the file incomplete. The
+    // patient row belongs to no section, so sectionRead is left alone and no section is marked
+    // for it.
     const Rows patients =
         db(Db::Dbpatient)
             .query(QStringLiteral("Select * from fpatient where codepatient=?"), {patientCode}, &reader.everyTableRead);
@@ -216,23 +237,25 @@
             {QStringLiteral("N° de sécurité sociale"), p.value(14)},
         };
     }
-    // Each builder runs its own query through the shared reader, in the order of this list.
+    // Each builder runs its own query through the shared reader, in the order of this list. Every
+    // call is wrapped in closed(), which must see the outcome of that builder's read before the
+    // next one replaces it; a section left unwrapped would not say that it could not be read.
     file.sections = {
-        examinations(reader),
-        datedLines(Section::Prescription, QStringLiteral("ORDONNANCES"), QStringLiteral("Prescription"),
-                   QStringLiteral("Posologie"), reader),
-        datedLines(Section::Analyses, QStringLiteral("ANALYSES MEDICALES"), QStringLiteral("Type d'analyse"),
-                   QStringLiteral("Résultat"), reader),
-        datedLines(Section::Radiology, QStringLiteral("ECHOGRAPHIE / RADIOLOGIE"), QStringLiteral("Désignation"),
-                   QStringLiteral("Résultat"), reader),
-        textDocuments(Section::SickLeave, QStringLiteral("CONGES DE MALADIE"), reader),
-        textDocuments(Section::Certificate, QStringLiteral("CERTIFICATS MEDICAUX"), reader),
-        letters(reader),
-        appointments(reader),
-        history(Section::MedicalHistory, QStringLiteral("ANTECEDENTS MEDICAUX"), reader),
-        history(Section::SurgicalHistory, QStringLiteral("ANTECEDENTS CHIRURGICAUX"), reader),
-        history(Section::FamilyHistory, QStringLiteral("ANTECEDENTS FAMILIAUX"), reader),
-        account(reader),
+        reader.closed(examinations(reader)),
+        reader.closed(datedLines(Section::Prescription, QStringLiteral("ORDONNANCES"), QStringLiteral("Prescription"),
+                                 QStringLiteral("Posologie"), reader)),
+        reader.closed(datedLines(Section::Analyses, QStringLiteral("ANALYSES MEDICALES"),
+                                 QStringLiteral("Type d'analyse"), QStringLiteral("Résultat"), reader)),
+        reader.closed(datedLines(Section::Radiology, QStringLiteral("ECHOGRAPHIE / RADIOLOGIE"),
+                                 QStringLiteral("Désignation"), QStringLiteral("Résultat"), reader)),
+        reader.closed(textDocuments(Section::SickLeave, QStringLiteral("CONGES DE MALADIE"), reader)),
+        reader.closed(textDocuments(Section::Certificate, QStringLiteral("CERTIFICATS MEDICAUX"), reader)),
+        reader.closed(letters(reader)),
+        reader.closed(appointments(reader)),
+        reader.closed(history(Section::MedicalHistory, QStringLiteral("ANTECEDENTS MEDICAUX"), reader)),
+        reader.closed(history(Section::SurgicalHistory, QStringLiteral("ANTECEDENTS CHIRURGICAUX"), reader)),
+        reader.closed(history(Section::FamilyHistory, QStringLiteral("ANTECEDENTS FAMILIAUX"), reader)),
+        reader.closed(account(reader)),
     };
     file.complete = reader.everyTableRead;
     return file;
